Freeing an owner with many components takes time that grows with the square of their number, although the last inserted component goes first and stands at the end of the owner's list. Free-notification lists have the same problem: when a watched component is freed, the watcher's whole list is walked. Freeing components from the last to the first should cost about the same for each one, and asking for a notification should not walk a long list when the other side's list is short. The order of freeing, the order of the remaining components and the notifications sent must stay as they are.

The cost comes from how the two lists in TComponent are searched. DestroyComponents takes components_.back() and deletes it, and the destructor of that component ends in owner_->RemoveComponent(this). RemoveComponent then runs std::find from components_.begin(), so it passes every other component before it reaches the one at the very end. The position is the best possible for erasing and the worst possible for finding.

The free-notification side is similar. In the destructor loop, each partner's freeNotifies_ goes through the erase and std::remove idiom, which always visits the whole list, even after it has met the entry. A component that watches many others therefore pays for its full list each time one of them dies. The debug window registers itself with parts through part->FreeNotification(&w), so a long list on one side and short ones on the other is a realistic shape.

Take an owner with 1000 components. Freeing them through DestroyComponents costs 1000 comparisons for the first, 999 for the second and so on, which is 500500 in total. If the search starts at the back, each component is found at the first comparison, so the total is 1000. The same numbers hold for a watcher with 1000 partners that are freed in the reverse order of their registration: std::remove visits 500500 entries in total, while a search from the back visits 1000.

I put the search into two small local helpers, Holds and TakeOut, which run std::find over reverse iterators. TakeOut erases the single match through std::next(it).base(), which is the forward iterator to the same element, and says whether it found anything. A vector erase keeps the order of the remaining entries, so Components(index) still gives them in insertion order. Swapping the entry with the last one would make the erase cheaper, but it would reorder the list, and callers can observe that order.

A hash set or a stored index per component would make every removal fast. Both need new members in the class, and an index has to be renumbered after each erase in the middle. The order of teardown is already known, so looking at the right end first gives the benefit without any new state. The price is that a component freed from the front of a long components_ is now found last instead of first. The erase already has to move all later entries in that case, so the cost stays linear as it is today, with a larger constant.

Taking out one match is enough only if no list holds a component twice. For freeNotifies_ this follows from FreeNotification, which returns early when the pair exists and otherwise pushes both ends. For components_ it probably holds as well, because a component has a single owner_; I still want to check that insertion takes the component away from its previous owner first. RemoveComponent keeps its answer for a component that is not in the list: nothing is erased and owner_ is left alone.

The duplicate check in FreeNotification can use the symmetry of the pairs. It searches this component's own list today, however long that is. Since registration pushes both ends and the destructor takes out both ends, either list can answer the question. If a watcher with 500 partners calls FreeNotification on a component whose list has one entry, the present check makes up to 500 comparisons, and looking at the shorter list makes one. When the sizes are equal, the own list is used. The two push_back calls stay, so the order of later notifications does not change.

DestroyComponents also has a fallback that pops the last entry if it still equals the pointer just deleted. The destructor calls RemoveComponent whenever owner_ is set, so a freed component has already left the list by then and the fallback has no work to do. I drop it and reduce the loop to a single delete of components_.back(). That makes the loop depend entirely on the last step of the destructor, so a comment there has to say so; without that step the loop would never end properly.

Tests should pin the behaviour rather than the time. One case frees an owner with several components and checks that they die last inserted first. Another frees a component from the middle and checks ComponentCount and the order of the rest. For notifications, a test should register the same pair twice, once from each side and with lists of different lengths, then free one end and expect exactly one opRemove at the other. Freeing watched components front to back as well as back to front covers both ends of the search.

@@ -1,6 +1,30 @@
 #include "platform/vcl/Classes.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using ComponentList = std::vector<TComponent*>;
+
+// Both helpers search from the back: an owner frees the last inserted
+// component first, so the one looked for is mostly at the end or close to it.
+
+bool Holds(const ComponentList& list, const TComponent* component) {
+    return std::find(list.rbegin(), list.rend(), component) != list.rend();
+}
+
+// Takes the component out of the list and tells whether it was there. The
+// others keep their order. No list holds a component twice, so the first
+// match is the only one.
+bool TakeOut(ComponentList& list, const TComponent* component) {
+    auto it = std::find(list.rbegin(), list.rend(), component);
+    if (it == list.rend()) return false;
+    list.erase(std::next(it).base());
+    return true;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -11,17 +35,22 @@
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
         freeNotifies_.pop_back();
-        auto& back = other->freeNotifies_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        TakeOut(other->freeNotifies_, this);
         other->Notification(this, opRemove);
     }
     DestroyComponents();
+    // The owner's DestroyComponents relies on this: a freed component has left
+    // the list by the time its delete returns.
     if (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) != freeNotifies_.end()) return;
+    // Either both lists hold the pair or neither does, so the shorter one is
+    // enough to tell.
+    const bool ownIsShorter = freeNotifies_.size() <= component->freeNotifies_.size();
+    const bool known = ownIsShorter ? Holds(freeNotifies_, component) : Holds(component->freeNotifies_, this);
+    if (known) return;
     freeNotifies_.push_back(component);
     component->freeNotifies_.push_back(this);
 }
@@ -35,19 +64,13 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it == components_.end()) return;
-    components_.erase(it);
-    component->owner_ = nullptr;
+    if (TakeOut(components_, component)) component->owner_ = nullptr;
 }
 
 void TComponent::DestroyComponents() {
-    // Each freed component removes itself from the list.
-    while (!components_.empty()) {
-        TComponent* last = components_.back();
-        delete last;
-        if (!components_.empty() && components_.back() == last) components_.pop_back();
-    }
+    // Each freed component removes itself from the list; being the last one,
+    // it is found there at once.
+    while (!components_.empty()) delete components_.back();
 }
 
 int TStringList::AddObject(const AnsiString& s, TObject* object) {
